The similarity fuzz target checks suggestions once per input, against a custom list filled in one go and under `Spelling::kEnglish` only. Faults that appear when the custom list grows between queries, or under the other spellings, pass unseen. So does an answer to a negative count, and a custom word stored wrongly, because the plain search reads the same list. `CountMatchingBytes` is not compared with its plain rendering at all. Extend the target to cover these cases, and to check that scoring leaves its working arrays empty. Inputs kept so far should stay valid, with their fields in the same order.

The target makes a pair of words, compares the scoring functions on them, fills the custom list with up to five words, takes one query and checks `GetRankedSuggestions` and then `GetSuggestions` for it. After that it returns 0, whatever input is left. So each input sees exactly one state of the custom list, and the ranked search sees one spelling.

The single state matters because ranked suggestions do not score every custom word. `CustomCandidates` keeps a summary of each word: a load or an assignment makes it summarize the whole list again, while words added later are summarized on the next call. The target assigns an empty `CustomWordList`, adds words and ranks once, so the index is always built from the first word. Extending an index that already covers some words is the path a host takes whenever a user adds a word between two queries, and nothing here reaches it.

I therefore want several rounds per input, each adding custom words and then asking for suggestions. That needs an oracle for the ranked answer, and the list offers one. `CustomWordList` counts an assignment as a load, so copying the list and assigning the copy back makes the index start over with the same words. The answer before and after must be equal, order included. In the second round and later, the first answer can come from an extended index and the second from a fresh one, which is exactly the comparison that is missing.

The alternative is a plain rendering of the ranking, as `LiteralGetSuggestions` is for the other search. That would repeat the weights and the candidate stages in test code, and it belongs in a header rather than here. Comparing two index histories is much smaller and aims at the part that depends on history.

The custom list itself also needs a witness. `LiteralGetSuggestions` reads its candidates through `ThreadCustomWords().words()`, so a word damaged in storage reaches both sides of the comparison in the same damaged form. Take the custom word U+FB03 followed by `a`, which Windows-1252 cannot hold. If the list kept it as `?a`, both searches would score `?a` and agree, and today's check would pass. If I keep the added words in a `WordArray` of my own, `words()` returns `?a` where that array holds the real word, and the run aborts.

The same array settles another point. The present comment says that ranking changes nothing for the suggestions that follow, but if ranking did drop a custom word, both later searches would read the shortened list and still agree. Comparing `words()` with my array after ranking turns that comment into a check. An empty word counts as a word as well, so the array gets its storage at the first addition, even when that word has no characters, which matches what `words()` promises.

The count check has a hole at its lower end. The count is `input.Byte() % 12 - 1`, so a zero byte gives -1. The size test then casts -1 to `std::size_t`, which is 18446744073709551615 on a 64-bit machine, and a wrong answer of three words passes. A count of 0 is already caught, because an answer cannot be both non-empty and at most zero long. With `count >= 1` required whenever there is an answer, the three words abort at -1 too, in line with the promise of `std::nullopt` for any `max_count` below 1.

For the spelling I do not want a new byte, because it would shift every later field in the inputs people already keep. The flag byte uses only its lowest bit, so the spelling can come from the other bits. A flag byte of 1 still means custom words on and `kEnglish`. A flag byte of 3 means the same thing as 1 today; with the change, `3 >> 1` is 1 and selects `kAmerican`. Inputs with larger flag values therefore stay valid but may explore another spelling, which I accept.

The number of rounds follows the same principle. The first round reads its fields in today's order: number of words, words, flags, query, count. Another round starts only while input is left, so a short input behaves as one round and no header byte is needed. `FuzzInput` returns zero past its end, so a round cut off in the middle is harmless: it adds few or empty words and asks with a short query.

The rounds need a bound, because each one runs the plain search over every main-list word that shares the query's first two letters. Four rounds allow up to twenty custom words, against five today, and the cost is at most about four times today's for the plain search over the main list, while the ranking runs up to eight times, against once today. That seems a fair price; an unbounded loop would make long inputs very slow.

`CountMatchingBytes` is a separate implementation of the count, used by the ranking, and it requires its second argument to be at most 64 bytes long. The words here run to 80 characters. I could skip longer ones, but cutting the second word to its first 64 bytes means that every input exercises the function, and it lands often on the boundary itself. For `abc` against `abc`, both the function and `LiteralCountMatching` over positions 1 to 3 must give 3. I run it in both argument orders, because the choice among equally long runs depends on which word is first.

One more promise is cheap to check where the scores are compared. `SimilarityArrays` says that `first` and `second` are empty except while `Similarity` runs. `CompareSimilarity` looks only at the score, so leftovers would go unnoticed, and `CompareCountMatching` would then overwrite them. Requiring both arrays to be empty after the two forms have run covers equal words, empty words and ordinary pairs alike.

I considered two stronger checks and leave them out. One is that a smaller count gives the beginning of the answer for a larger count. The other is that `CheckWord` accepts every ranked word. Neither is stated outright: the number of candidates gathered may depend on the count, and custom words with surrounding punctuation may be cleaned before they are looked up. A fuzz target that aborts on something never promised costs more than it finds.

The existing checks all stay: distinct answers, never the query itself, a non-empty answer within the count, and equality with the plain suggestion search. They now hold in every round and for each spelling chosen. The comments at the top have to follow, since they describe both what is compared and how the input is laid out.

@@ -1,13 +1,17 @@
 // The fast similarity score and suggestion search against their plain
 // renderings in tests/literal_similarity.h, on words made from the input:
 // Similarity (both forms) on a pair of words, CountMatching on ranges of
-// them, and GetSuggestions over the built-in list and a custom list, after
-// GetRankedSuggestions, whose answers must be distinct words within the
-// count asked, none the query itself. Any difference aborts.
+// them, CountMatchingBytes on them whole (the second cut to 64 bytes), and
+// GetSuggestions over the built-in list and a custom list that grows from
+// round to round, after GetRankedSuggestions, whose answers must be distinct
+// words within the count asked, none the query itself, and the same once the
+// custom list is indexed afresh. Any difference aborts.
 //
 // Input: one byte choosing the alphabet, then words, each a length byte and
 // its characters (one byte each, or two for the UTF-16 alphabet), with a few
-// bytes of range bounds and flags between them.
+// bytes of range bounds and flags between them. After the first pair of
+// words come one to four rounds, each some custom words, a flag byte, a query
+// and a count; another round starts only while input is left.
 
 #include <quenvarspell/spell_check.h>
 
@@ -35,6 +39,15 @@
 
 enum class Alphabet { kLetters, kSingleByte, kUtf16 };
 
+// The longest second word CountMatchingBytes takes, in bytes.
+constexpr std::size_t kLongestSecond = 64;
+
+// The rounds one input runs at most: the plain search makes each one slow.
+constexpr int kMostRounds = 4;
+
+// How many spellings a round chooses from, kEnglish being the first.
+constexpr int kSpellings = static_cast<int>(Spelling::kAustralian) + 1;
+
 std::u16string MakeWord(fuzzing::FuzzInput& input, Alphabet alphabet,
                         std::size_t longest) {
   const std::size_t length = input.Byte() % (longest + 1);
@@ -57,12 +70,29 @@
   return word;
 }
 
+// Adds up to five words to the custom list and to added, which holds what the
+// list must hold: the plain search reads the list itself, so it would not
+// notice a word stored wrongly.
+void AddCustomWords(fuzzing::FuzzInput& input, Alphabet alphabet,
+                    WordArray& added) {
+  const int custom_words = input.Byte() % 6;
+  for (int i = 0; i < custom_words; ++i) {
+    const std::u16string word = MakeWord(input, alphabet, 12);
+    AddToCustom(word);
+    if (!added) added.emplace();
+    added->push_back(word);
+  }
+  Require(ThreadCustomWords().words() == added);
+}
+
 void CompareSimilarity(const std::u16string& a, const std::u16string& b) {
   const double expected = testing::LiteralSimilarity(a, b);
   Require(Similarity(a, b) == expected);
   const std::string bytes_a = ToSingleByte(a);
   const std::string bytes_b = ToSingleByte(b);
   Require(Similarity(WordForms{a, bytes_a}, WordForms{b, bytes_b}) == expected);
+  const SimilarityArrays& arrays = ThreadSimilarityArrays();
+  Require(arrays.first.empty() && arrays.second.empty());
 }
 
 // CountMatching on ranges within the words (a start may lie past its end,
@@ -87,12 +117,55 @@
                                                  end1, start2, end2));
 }
 
+// CountMatchingBytes on the whole of a and as much of b as it takes.
+void CompareCountMatchingBytes(const std::u16string& a,
+                               const std::u16string& b) {
+  const std::string bytes_a = ToSingleByte(a);
+  const std::string bytes_b = ToSingleByte(b).substr(0, kLongestSecond);
+  const auto la = static_cast<std::int32_t>(bytes_a.size());
+  const auto lb = static_cast<std::int32_t>(bytes_b.size());
+  Require(CountMatchingBytes(bytes_a, bytes_b) ==
+          testing::LiteralCountMatching(bytes_a, bytes_b, 1, la, 1, lb));
+}
+
 void LoadBuiltInListOnce() {
   static const bool loaded = [] {
     SpellCheck().Init();
     return true;
   }();
   Require(loaded);
+}
+
+// One round: more custom words, then the ranked corrections and the
+// suggestions of a query. added holds the custom words of all rounds so far.
+void CheckSuggestions(fuzzing::FuzzInput& input, Alphabet alphabet,
+                      WordArray& added) {
+  AddCustomWords(input, alphabet, added);
+  const std::uint8_t flags = input.Byte();
+  const bool check_custom = (flags & 1) != 0;
+  const auto spelling = static_cast<Spelling>((flags >> 1) % kSpellings);
+  const std::u16string query = MakeWord(input, alphabet, 16);
+  const int count = input.Byte() % 12 - 1;
+  // Ranked corrections: none for a count below 1, else within the count
+  // asked, each once, never the query itself.
+  const WordArray ranked = GetRankedSuggestions(query, spelling, count, check_custom);
+  if (ranked) {
+    Require(count >= 1 && !ranked->empty() &&
+            ranked->size() <= static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < ranked->size(); ++i) {
+      Require((*ranked)[i] != query);
+      for (std::size_t j = 0; j < i; ++j) Require((*ranked)[i] != (*ranked)[j]);
+    }
+  }
+  // Assigning the list counts as a load, so its index is built afresh; the
+  // one that followed the words as they were added must answer the same.
+  const CustomWordList copy = ThreadCustomWords();
+  ThreadCustomWords() = copy;
+  Require(GetRankedSuggestions(query, spelling, count, check_custom) == ranked);
+  // Nothing changed for the suggestions that follow.
+  Require(ThreadCustomWords().words() == added);
+  Require(GetSuggestions(query, check_custom) ==
+          testing::LiteralGetSuggestions(query, check_custom));
 }
 
 }  // namespace
@@ -110,27 +183,15 @@
   const std::u16string b = MakeWord(input, alphabet, 80);
   CompareSimilarity(a, b);
   CompareSimilarity(b, a);
+  CompareCountMatchingBytes(a, b);
+  CompareCountMatchingBytes(b, a);
   CompareCountMatching(input, a, b);
 
   ThreadCustomWords() = CustomWordList();
-  const int custom_words = input.Byte() % 6;
-  for (int i = 0; i < custom_words; ++i) {
-    AddToCustom(MakeWord(input, alphabet, 12));
-  }
-  const bool check_custom = (input.Byte() & 1) != 0;
-  const std::u16string query = MakeWord(input, alphabet, 16);
-  // Ranked corrections: within the count asked, each once, never the query
-  // itself, and nothing changed for the suggestions that follow.
-  const int count = input.Byte() % 12 - 1;
-  const WordArray ranked = GetRankedSuggestions(query, Spelling::kEnglish, count, check_custom);
-  if (ranked) {
-    Require(!ranked->empty() && ranked->size() <= static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < ranked->size(); ++i) {
-      Require((*ranked)[i] != query);
-      for (std::size_t j = 0; j < i; ++j) Require((*ranked)[i] != (*ranked)[j]);
-    }
-  }
-  Require(GetSuggestions(query, check_custom) ==
-          testing::LiteralGetSuggestions(query, check_custom));
+  WordArray added;
+  int rounds = 0;
+  do {
+    CheckSuggestions(input, alphabet, added);
+  } while (++rounds < kMostRounds && !input.empty());
   return 0;
 }
